The router tests check Esc and Ctrl+K, but never the text key handler that KeyRouter lets a pane install. If typed letters stopped reaching that handler, or reached it under an open dialog, the suite would still pass. Please cover this behaviour. The handler should see a key before the focused widget, and a key it declines should still arrive there. It should be offered nothing under the palette, under a modal dialog or in a hidden window. A newer handler replaces the older one, and clearing it or destroying its owner ends it.

KeyRouter has three jobs: the Esc chain, the Ctrl+K toggle, and a text key handler that a pane installs with setTextKeyHandler. The opening comment of this test source names Esc and the palette shortcut, and RouterWindow records matching things: toggles counts palette toggles and steps lists Esc steps. Neither would notice a typed letter, so the third job has no check at all.

That gap matters because of what the handler is for. The router's header says that keys typed anywhere in the window are offered to it before the focused widget sees them, and that the composer takes the printable ones. If that offer broke, typing with the focus elsewhere would stop reaching the composer. If the offer were too generous, letters meant for a dialog would land in the composer behind it. Both failures are silent as far as toggles and steps are concerned.

The header gives me a contract to test against: keys are offered while no dialog or palette is above the window, there is one handler at a time, it is dropped with its owner, and true means the key was used. It also says that the router acts only while its window is shown. I take my expectations from those statements and nothing else, because these checks have to hold for the router as it stands.

The recording belongs in RouterWindow, next to the other records. A small method, watchTextKeys, installs a handler for a given owner; the handler appends the key to offered and returns takeTextKeys. The alternative is a separate lambda and list in each test, as the overlay tests do with their own handlers. Here almost every test wants the same recording, so repeating it would only hide what differs between them. The owner stays a parameter because two of the tests are about owners.

I store the keys as a list of int rather than as a counter. A list shows which key arrived as well as how many, so a failed comparison says more. The key code is also steadier than the text of the event, which depends on how the event is built. takeTextKeys starts as true, since a handler that takes the key is the usual case, and one test turns it off.

The first new test covers the order of delivery. The line edit has the focus and is empty, and the key goes to the native window so that it takes Qt's normal route. With Key_X and a handler that takes keys, offered must be a list holding just Key_X and the line edit must still be empty. If the router let the key through as well, the text would be "x" and the test would fail. The focus wait comes before any key, because an empty line edit without focus would prove nothing.

The same test then sets takeTextKeys to false and sends Key_Y. Now offered must contain Key_Y and the text must be "y". This second half shows that false really passes the key on, and it also proves that the line edit was able to receive typing all along. For the declined key I only require that offered contains it. The number of times a declined key is offered is not what this test is about.

The palette test sets the palette flag directly instead of sending Ctrl+K. That keeps the question of whether the toggle or the handler sees Ctrl+K first out of the test, since the header does not settle it. The fake palette also declines keys by default, so the only thing that can keep Key_X from the handler is the palette being open. After the flag is cleared, the same key must be offered. Without that last step, the empty list could just as well mean that no handler was installed.

Two tests cover how a handler ends. In the first, one owner installs a handler that counts its calls, then a second owner installs the recording one. Key_X must reach only the second, so the count stays 0 and offered holds one entry. After clearTextKeyHandler for the second owner, another Key_X must change neither value, which also shows that the replaced handler does not come back. In the second test the owner is deleted with no call to clearTextKeyHandler, and the next key must not be recorded.

I leave one neighbouring question alone: what happens when the replaced owner calls clearTextKeyHandler late. The owner parameter suggests that such a call is probably ignored, but the header does not say so. A test should not turn my guess into a rule. If the maintainers want that promise, it should be written in the header first.

The modal dialog case fits into ctrlKDoesNothingUnderAModalDialog, which already has the dialog open and hands events straight to handleKeyPress. Today it sends Ctrl+K and Esc, then expects toggles to be 0 and steps to be empty. A router that passed a letter to a handler at that moment would satisfy all of that. With the new lines, a Key_X event must return false and leave offered empty. Once the dialog is hidden, the same key sent through the window must be recorded, so the empty list has a contrast in the same test. The two closing checks still hold, because a plain X neither toggles the palette nor runs an Esc step.

The hidden window case fits into hiddenWindowLeavesKeysAlone for the same reason. It already sends an Esc to the native window after hide and checks steps. I install the handler there and send a letter by the same route, and offered must stay empty. I use sendEvent again rather than a simulated click, because the test depends on delivering the event to a window that is no longer shown. The existing check on steps then covers both events.

Lifetimes need some care, since the recording handler captures the RouterWindow. The router is a child of that window, so the two go away together and the handler cannot outlive what it captures. In the replacement test, both owners and the counter are declared after the window and are therefore destroyed first. That is safe because the counting handler has been replaced by then, and the other one has been cleared. In the remaining tests, except the one that deletes its owner, the window is its own owner, which is the simplest valid choice.

No production code has to change, and no existing check is removed or weakened. The only other thing to correct is the opening comment, which would be too narrow if it still named just Esc and the palette shortcut, and just toggles and Esc steps as the recorded state. I have it mention text keys and speak of what was recorded in general, so that it stays true with offered in place.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for how a key router treats Esc and the Ctrl+K palette shortcut in a window. A
- * fake window is also the router's client: a test sets the state the router reads, sends a key,
- * then checks the recorded toggles and Esc steps. The Esc order is checked once as a plain table
+ * Qt Test cases for how a key router treats Esc, the Ctrl+K palette shortcut and text keys in a
+ * window. A fake window is also the router's client: a test sets the state the router reads, sends
+ * a key, then checks what was recorded. The Esc order is checked once as a plain table
  * through decideEsc and again with live events. Those go either to the native window, which needs
  * the window shown and exposed first, or straight into handleKeyPress when its return value
  * matters. The overlay tests register handlers by raw handle or through EscOverlayRegistration.
@@ -71,6 +71,15 @@
             snapshot.detailOpen = false;
     }
 
+    // Installs a text key handler that records each key it is offered and answers takeTextKeys.
+    void watchTextKeys(QObject *owner)
+    {
+        router->setTextKeyHandler(owner, [this](QKeyEvent *e) {
+            offered.append(e->key());
+            return takeTextKeys;
+        });
+    }
+
     QLineEdit *edit;
     QComboBox *combo;
     KeyRouter *router;
@@ -79,6 +88,8 @@
     int toggles = 0;
     EscSnapshot snapshot;
     QList<EscStep> steps;
+    bool takeTextKeys = true;
+    QList<int> offered;
 };
 
 } // namespace
@@ -240,6 +251,78 @@
         QVERIFY(w.steps.isEmpty()); // no step of the chain ran
     }
 
+    void textKeyHandlerComesBeforeTheFocusWidget()
+    {
+        RouterWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        w.edit->setFocus();
+        QTRY_VERIFY(w.edit->hasFocus());
+        w.watchTextKeys(&w);
+
+        // A key the handler takes stops there, although the line edit has the focus.
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
+        QVERIFY(w.edit->text().isEmpty());
+
+        // A key it declines goes on to the line edit.
+        w.takeTextKeys = false;
+        QTest::keyClick(w.windowHandle(), Qt::Key_Y);
+        QVERIFY(w.offered.contains(Qt::Key_Y));
+        QCOMPARE(w.edit->text(), QString("y"));
+    }
+
+    void textKeyHandlerWaitsWhileThePaletteIsOpen()
+    {
+        RouterWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.watchTextKeys(&w);
+        // The fake palette declines the key, so only its being open keeps the handler out.
+        w.palette = true;
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QVERIFY(w.offered.isEmpty());
+        w.palette = false;
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
+    }
+
+    void newTextKeyHandlerReplacesTheOld()
+    {
+        RouterWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QObject oldOwner, newOwner;
+        int oldCalls = 0;
+        w.router->setTextKeyHandler(&oldOwner, [&](QKeyEvent *) {
+            ++oldCalls;
+            return true;
+        });
+        w.watchTextKeys(&newOwner);
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
+        // Clearing the new handler does not bring the old one back.
+        w.router->clearTextKeyHandler(&newOwner);
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
+        QCOMPARE(oldCalls, 0);
+    }
+
+    void textKeyHandlerIsDroppedWithItsOwner()
+    {
+        RouterWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *owner = new QObject;
+        w.watchTextKeys(owner);
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
+        delete owner; // without clearTextKeyHandler
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
+    }
+
     void escNothingOpenIsStillHandled()
     {
         RouterWindow w;
@@ -389,6 +472,15 @@
         QVERIFY(!w.router->handleKeyPress(&ctrlK));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!w.router->handleKeyPress(&esc)); // the dialog takes its own Esc
+        // A letter is not offered to the text key handler until the dialog is gone.
+        w.watchTextKeys(&w);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString("x"));
+        QVERIFY(!w.router->handleKeyPress(&letter));
+        QVERIFY(w.offered.isEmpty());
+        dialog.hide();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTest::keyClick(w.windowHandle(), Qt::Key_X);
+        QCOMPARE(w.offered, QList<int>({Qt::Key_X}));
         QCOMPARE(w.toggles, 0);
         QVERIFY(w.steps.isEmpty());
     }
@@ -405,6 +497,11 @@
         w.hide();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(handle, &esc);
+        // A letter sent the same way is not offered to the text key handler either.
+        w.watchTextKeys(&w);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString("x"));
+        QApplication::sendEvent(handle, &letter);
+        QVERIFY(w.offered.isEmpty());
         QVERIFY(w.steps.isEmpty());
     }
 };
